Mesh drawing does CPU work on every draw whose result is never used. Wave and sway properties are read from the material even when the program in use has no such uniforms. The two mix colours are each looked up twice. A baked batch works out its sideways axis for programs that ignore it, and transforms the box of a chunk even when neither the frustum test nor a far level needs that box. These paths run per draw and per chunk, so please drop the wasted work. The picture and the stats must stay exactly the same.

The work I want to remove sits in three functions that run for every draw: SetWave, SetMaterial and DrawBatch. Each prepares values first and only then hands them to GL or to a test, without asking whether anything reads them. None of this is wrong on screen, which is why it is easy to overlook, but it costs time in proportion to the number of draws and, in DrawBatch, to the number of chunks.

SetWave reads "Speed" and "Height" with GetFloat before it uploads uWave, and calls SwayLean before it uploads uSway. GetFloat takes a name, so each read is a search among the material's named properties, and SwayLean probably does the same for the sway. The shadow pass and the ground shadow pass call SetWave for every group, and most casters neither roll nor lean. Their programs then probably have no uWave or uSway, so r.U gives -1, and GL silently ignores an upload to location -1. The location is fetched today anyway, so testing it first adds no lookup and saves the property reads.

I prefer testing the location to testing the material. A check such as "Height is not 0" would have to match the rule by which the shader variant is chosen, and it could leave an old value in a program that does read the uniform, since a program keeps its uniforms between draws. The location answers the exact question: if the program has the uniform, it is uploaded as now, zeros included. If it has not, the upload has no effect today either.

In SetMaterial the mix colours cost four searches when both exist: HasColor for each name, then GetColor for each. One find per name in m.colors() gives both the answer and the colour. The present condition stops after the first name when "Color_01" is missing, and I keep that, so a material without mix colours still pays for a single search. I do not put a location test in front here, because fetching uMixA and uMixB would cost such a material more than the one search it makes now. This relies on HasColor and GetColor reading the same map that colors() returns for these two names. That is probably so, since only "Color" is documented as special, but it is worth confirming.

In DrawBatch the sideways axis needs a TransformVector and a Normalized, which includes a square root, and the result goes only to uSide. The same location test fits. When the uniform exists, the batch's own axis must still replace the world x axis that SetWave writes, so the upload itself has to stay in that case.

The chunk loop matters most, because it repeats per chunk. The box has two readers: the frustum test, which runs only without shade and with a frustum, and DistanceTo, which runs only when lod is true. With shade given and lod false, neither runs, yet TransformBounds is still called. Take three chunks of 300 indices with shade values 1, 1 and -1, part 1 and no far levels. Today the third chunk is skipped by its shade, the first two each have a box transformed, and n is 300 for both. With the box worked out only for a reader, n is still 300 for both and TransformBounds is not called at all.

The other combinations must keep their order. Without shade and with a frustum, a chunk outside it is still skipped before any distance is taken. With shade and lod both set, the box is still needed for the distance, and lift must be added to it before that, as now. With no frustum but with far levels, only the distance is taken. In each case the run logic that follows receives the same n, so the draw calls and their ranges do not move.

A test should pin down that equality: the same picture, drawCalls and triangles for a shaded batch with and without far levels, for a swaying batch turned about y, whose lean must follow its own x axis, and for a material that has only one of the two mix colours. A swaying group drawn after a swaying batch is also worth covering, because SetWave has to set uSide to world x in the group's own program.

@@ -55,8 +55,12 @@
 }
 
 void ViewDraw::SetWave(Program& p, const Material& m) {
-  gl.Uniform2f(r.U(p, "uWave"), m.GetFloat("Speed", 0), m.GetFloat("Height", 0));
-  gl.Uniform1f(r.U(p, "uSway"), SwayLean(m));
+  // A program that neither rolls nor leans lacks these uniforms (location -1): the material's
+  // properties are then not looked up. One that has them gets them every time, zeros too, since
+  // it still holds the last material's.
+  const GLint wave = r.U(p, "uWave"), sway = r.U(p, "uSway");
+  if (wave >= 0) gl.Uniform2f(wave, m.GetFloat("Speed", 0), m.GetFloat("Height", 0));
+  if (sway >= 0) gl.Uniform1f(sway, SwayLean(m));
   gl.Uniform3f(r.U(p, "uSide"), 1, 0, 0);  // instances one by one lean along world x
 }
 
@@ -75,8 +79,12 @@
   gl.Uniform4f(r.U(p, "uPatternParams"), a, b, 0, 0);
   // The same test as in LitVariant, so the two colours are uploaded just when the build mixes
   // them.
-  if (m.HasColor("Color_01") && m.HasColor("Color_02")) {
-    Color c1 = m.GetColor("Color_01"), c2 = m.GetColor("Color_02");
+  // Each name is searched for once, the second only when the first is there.
+  const auto& named = m.colors();
+  const auto mixA = named.find("Color_01");
+  const auto mixB = mixA == named.end() ? mixA : named.find("Color_02");
+  if (mixB != named.end()) {
+    const Color c1 = mixA->second, c2 = mixB->second;
     gl.Uniform4f(r.U(p, "uMixA"), c1.r, c1.g, c1.b, c1.a);
     gl.Uniform4f(r.U(p, "uMixB"), c2.r, c2.g, c2.b, c2.a);
   }
@@ -116,10 +124,13 @@
 void ViewDraw::DrawBatch(Program& p, const GlRenderer::Impl::BatchGpu& b, const Mat4& object, const Frustum* frustum,
                          float lift, const std::vector<signed char>* shade, signed char part) {
   gl.UniformMatrix4fv(r.U(p, "uObject"), 1, GL_FALSE, object.m);
-  // The batch's own x axis in the world, normalised so that the object's scale does not stretch
-  // the lean.
-  const Vec3 side = object.TransformVector(Vec3::Right()).Normalized();
-  gl.Uniform3f(r.U(p, "uSide"), side.x, side.y, side.z);
+  // Worked out only for a program that reads it.
+  if (const GLint sideAt = r.U(p, "uSide"); sideAt >= 0) {
+    // The batch's own x axis in the world, normalised so that the object's scale does not stretch
+    // the lean.
+    const Vec3 side = object.TransformVector(Vec3::Right()).Normalized();
+    gl.Uniform3f(sideAt, side.x, side.y, side.z);
+  }
   gl.BindVertexArray(b.vao);
   auto draw = [&](GLsizei first, GLsizei count) {
     if (count == 0) return;
@@ -141,10 +152,16 @@
     // `shade` runs parallel to the chunks. ShadeChunks leaves -1 on those out of view, which
     // matches neither part, so the frustum test below is not repeated.
     if (shade && (*shade)[i] != part) continue;
-    Bounds box = TransformBounds(object, c.bounds);
-    box.max.y += lift;
-    if (!shade && frustum && !frustum->Intersects(box)) continue;
-    const GLsizei n = lod ? LodIndexCount(b, c, DistanceTo(box, camPos)) : c.indexCount;
+    // The world box serves the frustum test and the choice of level. A chunk picked by its shade
+    // in a batch without far levels needs neither, so its box is not worked out.
+    const bool cull = !shade && frustum;
+    GLsizei n = c.indexCount;
+    if (cull || lod) {
+      Bounds box = TransformBounds(object, c.bounds);
+      box.max.y += lift;
+      if (cull && !frustum->Intersects(box)) continue;
+      if (lod) n = LodIndexCount(b, c, DistanceTo(box, camPos));
+    }
     // With chunks of 300 indices at 0, 300 and 600 and the middle one culled, the run ends at 300
     // but the next chunk starts at 600: the first run is drawn and a new one begins.
     if (count > 0 && first + count != c.firstIndex) {
